The tests for the host configuration blob always let the library allocate the buffer for what it writes. The interface also lets a caller pass its own buffer with a capacity, and nothing here exercises that for the host, switch or port writers. Please cover it: a blob that fits, exactly or with room to spare, must come out right; a buffer that is too short must be refused; and no byte past the stated capacity may change. A buffer reused for several switches should also work, and a refused write must leave the registry as it was. Existing checks stay.

The interface describes two ways to receive a blob. With a null `*blob` the writer allocates, and with a non-null `*blob` it writes into the caller's buffer, whose capacity is `*len`. The tests in this file only take the first way. In `SwitchBlobPortsAndVersion99Lists`, for example, `len` starts at 0, `DVSState_PortSerialize` hands back a block, and `DVSData_FreeAssocData` releases that block. `HostBlob()` likewise passes a null pointer and frees what it gets.

That leaves the riskier half unchecked. When the library allocates, it chooses both the size and the block, so a mistake in the size goes into both. When the caller supplies the buffer, the writer has to compare its own size with a number from outside. It must then either stay within that number or refuse. An error there damages the caller's memory instead of producing a blob that merely looks wrong.

The bytes themselves are already pinned down well. `HostBlobBytes` compares the host blob with one composed from the layout, and `HostBlobWithPortsMatchesItsComposition` does the same for two switches, one of them with ports. I therefore do not need new expected values for most of this. I can take the expectations that already exist and require the same bytes through the other path, which also keeps the two paths tied to each other.

The shared part is a helper, `ExpectInCallerBuffer`, which takes the wanted bytes and a callable with the two out-parameters. It tries five capacities: the exact size, one byte more, 400 bytes more, one byte less and half. A callable suits this because the host writer has no handle argument while the switch and port writers do. `DVSState_ConfigSerialize` can be passed directly, and the other two need a small lambda. Writing the loop out in each test would repeat the guard logic, and that is the part most easily got wrong.

The empty registry shows the values. Today the first line of `HostBlobBytes` only checks that `HostBlob()` equals `Blob({})`, which is 16 bytes long: a 12-byte header and a four-byte end marker. With the helper the same 16 bytes are required at capacities 16, 17 and 416. Capacities 15 and 8 must give a status other than `STATUS_OK`. Each buffer has 32 further bytes of 0x5a behind its capacity, and those must still be 0x5a after every call, including the refused ones.

I do not name the status for a buffer that is too short. The writers document both `STATUS_LIMIT_EXCEEDED` and `STATUS_BAD_PARAM`, and the contract does not say which of them belongs to a short buffer. Expecting one of them would turn a guess into a requirement, so the check is `EXPECT_NE(status, STATUS_OK)`. For the same reason I leave `*len` unchecked when the buffer is larger than the blob, because the contract defines `*len` there only as a capacity.

The contents of the buffer before the call matter too. The layout helper treats name tails, padding and the reserved header bytes as not fixed, so a writer may be entitled to leave them alone in a caller's buffer. In the helper I start the usable part as zeros, which makes an exact comparison fair whether the writer clears those bytes or skips them. The guard behind the capacity is non-zero, so a stray zero written there is noticed.

In `HostBlobBytes` the helper runs on the empty registry and again on the registry with `s1`, and the switch writer is checked against `sw` as well. These calls come before the captured `SwitchBlob(d)` call and stay outside it, so the expected message text is still produced by exactly one switch write.

The version 99 test is a useful place because the loop runs for versions 99 and 7, and for version 99 the switch blob leaves some properties out. A writer that compared the capacity with the unfiltered size would refuse a buffer of exactly the right size. Checking the switch there catches that. The zombie port `z` goes through the same helper against `sw[7].second`, the record that the allocated port blob has just been compared with.

In the composed test the whole host blob goes through the helper, and so do both of its switches. For `s1` the wanted bytes are `Blob(sw1)`, and for `s2` they are the same `head(99, 4, ...)` expression that builds its record in `want`. This happens before the reset, while the two switches are still registered. The read-back that follows does not depend on it.

A caller with its own buffer is also likely to reuse it, and the helper does not show that because it makes a fresh buffer each time. A separate test sizes one buffer for the switch `big` with five ports, then writes `big`, `mid` and `small` into it in turn. The buffer starts as 0x5a, and after the first write it holds the remains of a longer blob. I take the length from the header, compare it with the size of the allocated blob, and cut the blob there.

For that reuse case I compare what reads back and not the raw bytes. Leftovers may legally sit in padding, so a byte comparison could fail although nothing is wrong. After a reset each piece goes through `DVSState_SwitchDeserialize`, and the test looks at the two property lists and at the ports. `small` has no ports, so a record of `big` that leaked into its blob would appear as a port that should not exist.

The last test takes a port with two properties, `k` holding the six bytes of "active" and `vlan` holding four bytes. Their records are 152 and 148 bytes long, which with the 16 fixed bytes makes 316. A buffer of exactly 316 bytes filled with 0x5a must receive the blob, and `ExpectBlobMatches` compares the fixed bytes and recomputes the checksum. With a stated capacity of 315 the same write must be refused, and the byte at index 315 of a fresh 316-byte buffer must keep its 0x5a. The blob also has to read back as a second port, `p2`.

Refusals must not cost the registry anything either. The host writer goes through every switch, so a failure halfway could plausibly leave something changed. The test takes `HostBlob()` first, runs the host and switch writers through all five capacities, and then expects the same blob, the same two ports and the same port data. The comment at the top of the file names the subjects it covers, so it has to mention callers' buffers as well. No library code has to change for any of this.

@@ -1,5 +1,6 @@
-// The host configuration blob: its bytes, the reader's merge and failure
-// rules, the strip of switches not to be persisted, and a round trip.
+// The host configuration blob: its bytes, in a buffer of the library's or
+// of the caller's, the reader's merge and failure rules, the strip of
+// switches not to be persisted, and a round trip.
 #include <algorithm>
 #include <tuple>
 
@@ -20,6 +21,37 @@
    return out;
 }
 
+// write(&blob, &len) on a caller's buffer: with just the room that `want`
+// needs, or more, it gives `want` in that buffer; with less it is refused.
+// No byte past the capacity changes either way.  The buffer starts as
+// zeros, so that padding which a writer may leave alone compares equal.
+template <class Write>
+void ExpectInCallerBuffer(const std::string &want, Write write) {
+   const uint32_t size = uint32_t(want.size());
+   const std::string guard(32, '\x5a');
+   for (uint32_t capacity : {size, size + 1, size + 400, size - 1, size / 2}) {
+      SCOPED_TRACE(Fmt("capacity %u for %u bytes", capacity, size));
+      std::string buf = std::string(capacity, '\0') + guard;
+      void *blob = buf.data();
+      uint32_t len = capacity;
+      const ReturnStatus status = write(&blob, &len);
+      EXPECT_EQ(buf.substr(capacity), guard);
+      if (capacity < size) {
+         EXPECT_NE(status, STATUS_OK);
+         continue;
+      }
+      EXPECT_EQ(status, STATUS_OK);
+      EXPECT_EQ(blob, static_cast<void *>(buf.data()));
+      EXPECT_EQ(buf.substr(0, size), want);
+   }
+}
+
+void ExpectSwitchInCallerBuffer(DVSwitch *d, const std::string &want) {
+   ExpectInCallerBuffer(want, [d](void **out, uint32_t *room) {
+      return DVSState_SwitchSerialize(d, out, room);
+   });
+}
+
 ReturnStatus Read(const std::string &blob) {
    return DVSState_ConfigDeserialize(blob.data(), blob.size());
 }
@@ -32,6 +64,7 @@
 
 TEST_F(ConfigBlobTest, HostBlobBytes) {
    EXPECT_EQ(HostBlob(), Blob({}));
+   ExpectInCallerBuffer(Blob({}), DVSState_ConfigSerialize);
    ASSERT_EQ(DVSState_SwitchAdd("s1", "etherswitch", 0, 100), STATUS_OK);
    DVSwitch *d = DVSState_SwitchFind("s1");
    ASSERT_EQ(DVSState_GlobalPropSet("s1", DVS_PROP_SWITCH_ALIAS, "one", 4, 0x18), STATUS_OK);
@@ -46,6 +79,8 @@
             {"globalPropList", Blob({{DVS_PROP_SWITCH_ALIAS, {"one", 4}}}, 0x18)},
             {"hostPropList", Blob({{"h", "hv"}}, 0x20)}});
    EXPECT_EQ(HostBlob(), Blob({{"s1", sw}}));
+   ExpectInCallerBuffer(Blob({{"s1", sw}}), DVSState_ConfigSerialize);
+   ExpectSwitchInCallerBuffer(d, sw);
    EXPECT_EQ(Captured(1, [&] { EXPECT_EQ(SwitchBlob(d), sw); }),
              "DVSState_SwitchSerialize s1\nAdd DVS(s1) property list succesfully\n"
              "DVSState_SwitchDeserialize dvs s1 return Success\n");
@@ -78,6 +113,12 @@
       ASSERT_EQ(DVSState_PortSerialize(z, &blob, &len), STATUS_OK);
       EXPECT_EQ(std::string(static_cast<char *>(blob), len), sw[7].second);
       DVSData_FreeAssocData(z->data, blob);
+      // The room a switch needs is that of the properties kept, not of all.
+      DVSwitch *d = DVSState_SwitchFind("s");
+      ExpectSwitchInCallerBuffer(d, SwitchBlob(d));
+      ExpectInCallerBuffer(sw[7].second, [z](void **out, uint32_t *room) {
+         return DVSState_PortSerialize(z, out, room);
+      });
    }
 }
 
@@ -300,10 +341,90 @@
    const std::string want =
       Blob({{"s1", Blob(sw1)}, {"s2", Blob(head(99, 4, Blob({{"a", "x"}})))}});
    EXPECT_EQ(HostBlob(), want);
+   ExpectInCallerBuffer(want, DVSState_ConfigSerialize);
+   ExpectSwitchInCallerBuffer(DVSState_SwitchFind("s1"), Blob(sw1));
+   ExpectSwitchInCallerBuffer(DVSState_SwitchFind("s2"),
+                              Blob(head(99, 4, Blob({{"a", "x"}}))));
    ASSERT_EQ(DVSState_ConfigReset(), STATUS_OK);
    ASSERT_EQ(Read(want), STATUS_OK);
    EXPECT_EQ(Ports(DVSState_SwitchFind("s1")),
              (Ids{"p0/1", "p1/1", "p2/1", "p3/1", "p4/1", "p5/1", "p6/1", "p1/2"}));
 }
 
+// One buffer, sized for the longest switch blob, takes the switches one
+// after another.  A shorter blob ends where its header says, whatever the
+// longer one before it left behind, and the switch reads back from there.
+TEST_F(ConfigBlobTest, OneCallerBufferTakesSwitchAfterSwitch) {
+   const struct {
+      const char *id;
+      uint32_t ports;
+   } switches[] = {{"big", 5}, {"mid", 2}, {"small", 0}};
+   for (const auto &s : switches) {
+      ASSERT_EQ(DVSState_SwitchAdd(s.id, "etherswitch", 0, 7), STATUS_OK);
+      ASSERT_EQ(DVSState_GlobalPropSet(s.id, DVS_PROP_SWITCH_ALIAS, s.id,
+                                       uint32_t(std::strlen(s.id)), 0x10),
+                STATUS_OK);
+      ASSERT_EQ(DVSState_HostPropSet(s.id, "uplinks", "u0,u1", 5, 0x18), STATUS_OK);
+      for (uint32_t n = 0; n < s.ports; n++)
+         AddPort(s.id, Fmt("p%u", n).c_str(), DVS_PORT_ACTIVE, {{"k", std::string(n, 'v')}});
+   }
+   std::string buf(SwitchBlob(DVSState_SwitchFind("big")).size(), '\x5a');
+   Ids blobs;
+   for (const auto &s : switches) {
+      DVSwitch *d = DVSState_SwitchFind(s.id);
+      void *blob = buf.data();
+      uint32_t len = uint32_t(buf.size());
+      ASSERT_EQ(DVSState_SwitchSerialize(d, &blob, &len), STATUS_OK) << s.id;
+      const uint32_t length =
+         testsupport::GetU32(reinterpret_cast<const uint8_t *>(buf.data()), 0);
+      ASSERT_EQ(length, SwitchBlob(d).size()) << s.id;
+      blobs.push_back(buf.substr(0, length));
+   }
+   ASSERT_EQ(DVSState_ConfigReset(), STATUS_OK);
+   size_t next = 0;
+   for (const auto &s : switches) {
+      const std::string &blob = blobs[next++];
+      ASSERT_EQ(DVSState_SwitchDeserialize(s.id, blob.data(), blob.size()), STATUS_OK) << s.id;
+      DVSwitch *d = DVSState_SwitchFind(s.id);
+      ASSERT_TRUE(d) << s.id;
+      EXPECT_EQ(Entries(d->globalPropList), (Props{{DVS_PROP_SWITCH_ALIAS, s.id}}));
+      EXPECT_EQ(Entries(d->hostPropList), (Props{{"uplinks", "u0,u1"}}));
+      Ids ports;
+      for (uint32_t n = 0; n < s.ports; n++)
+         ports.push_back(Fmt("p%u/1", n));
+      EXPECT_EQ(Ports(d), ports) << s.id;
+   }
+}
+
+// A port's blob in a caller's buffer reads back as another port, and
+// writes refused for want of room change nothing in the registry.
+TEST_F(ConfigBlobTest, PortInCallerBufferAndRefusedWrites) {
+   ASSERT_EQ(DVSState_SwitchAdd("s", "etherswitch", 0, 100), STATUS_OK);
+   const Props data = {{"k", "active"}, {"vlan", U32(3)}};
+   DVSPort *p = AddPort("s", "p1", DVS_PORT_ACTIVE, data);
+   ASSERT_TRUE(p);
+   const testsupport::Blob want =
+      testsupport::MakeBlob({{"k", 0x20, "active"}, {"vlan", 0x20, U32(3)}});
+   std::string buf(want.size(), '\x5a');
+   void *blob = buf.data();
+   uint32_t len = want.size();
+   ASSERT_EQ(DVSState_PortSerialize(p, &blob, &len), STATUS_OK);
+   testsupport::ExpectBlobMatches(buf.data(), len, want);
+   ASSERT_EQ(DVSState_PortDeserialize("s", "p2", buf.data(), want.size()), STATUS_OK);
+
+   const std::string before = HostBlob();
+   std::string tight(want.size(), '\x5a');
+   blob = tight.data();
+   len = want.size() - 1;
+   EXPECT_NE(DVSState_PortSerialize(p, &blob, &len), STATUS_OK);
+   EXPECT_EQ(tight.back(), '\x5a');
+   DVSwitch *d = DVSState_SwitchFind("s");
+   ExpectInCallerBuffer(before, DVSState_ConfigSerialize);
+   ExpectSwitchInCallerBuffer(d, SwitchBlob(d));
+   EXPECT_EQ(HostBlob(), before);
+   EXPECT_EQ(Ports(d), (Ids{"p1/1", "p2/1"}));
+   for (const char *id : {"p1", "p2"})
+      EXPECT_EQ(Entries(DVSState_PortFind("s", id)->data), data) << id;
+}
+
 }  // namespace
